In the Google Cloud Storage error mapping, the handlers for status 400, 403, 404 and 409 each repeat the same steps in their own chain of conditions. It is hard to see which error codes are known, which reply field a code also needs, and which exception it becomes. Where a field is needed, its name is written twice.

Please make each of these four handlers state its known codes in one readable form, so that supporting another code is a small and safe addition. Callers must keep getting the same exceptions, with the same contents, for the same replies.

The four handlers for 400, 403, 404 and 409 have the same shape. Each calls requireFields, reads the code, compares it against literals in a chain of conditions, throws the exception that belongs to the code, and ends in throwUnhandled. The information that differs between them is small: an error code, sometimes a field that the reply must also contain, and an exception type. That information is spread over control flow, so a reader has to work through the conditions to learn the mapping.

The comparisons are also written in two ways. A single code is compared directly with QLatin1String, while a group of codes goes through isOneOf. A row that needs a field adds a contains call and later a value call with the same name. For InvalidArgument, "ArgumentName" therefore appears once in the condition and once in the throw, and nothing ties the two together. A typing mistake in the second one would compile and would hand an empty argument to the caller.

The comment above exceptionBadRequest already speaks of rows that are tried in order, where a row may ask for a field and is passed over when it is missing. That is a good description of the rule, and I want the code to have the same form. An ErrorRow holds the code, the name of the required field or nullptr, and a pointer to a function that throws. One function, throwByCode, takes the handler's label, the status, the body and the rows, and applies the rule in a single place.

The order of work inside throwByCode has to match what the handlers do today. It calls requireFields first, so a body without any field still gets the generic refusal before a code is looked at. Then it reads the code once and walks the rows in the order in which they are written. If no row throws, it calls throwUnhandled with the same label, status, body and fields as the handler passes now.

Most exceptions here take the body and the message, so a small template, throwPlain, covers them. InvalidArgument and InvalidContainerName take one more string, and throwWithField passes them the value of the row's field. Because the row names the field once and throwByCode uses that name for both the check and the lookup, the two can no longer differ.

A missing object is the special case of the 404 handler. NoSuchKey becomes NoContent, and it passes 404 explicitly so that a caller can distinguish it from an answer with status 204. That constructor takes the code first, so neither template fits. I give it its own function, throwMissingObject, and keep the comment about 404 with it, since the reason belongs to the throw and not to the search.

The conflict handler has a detail that is easy to lose. For BucketNameUnavailable it passes the error code itself as the name in InvalidContainerName. In the new form this needs no extra function: the row asks for the field "Code", whose value is exactly the code that has just matched. The field is certainly present at that point, because the row's code is not empty, so the row cannot be passed over. A short comment says that the code goes in as the name.

The redirect handler stays as it is. Its exception also takes a URL built from the endpoint and the reply headers, and a row passes on neither. Putting the headers into every row's function would widen the signature for all the other codes to serve one handler with one case. Its comment should say why it does not use throwByCode, so that the exception to the pattern looks deliberate.

I considered a static map from status and code to a factory, shared by all handlers. It would need a key that combines both values and would separate the rows from the handlers whose comments explain them. The handlers are also virtual members that each answer for one status, so keeping each list inside its handler fits the class better. A braced list in the call is enough, because std::initializer_list is already the type that isOneOf takes. I include its standard header directly, since the row lists now depend on it.

The lifetime of the rows is not a concern. The list is built for the call, the codes and field names are string literals, and throwByCode does not store the rows. An exception that leaves the function carries only the arguments given to its constructor. For a row without a field, QString::fromLatin1 turns nullptr into a null string, and the resulting value goes to a parameter that throwPlain and throwMissingObject ignore.

Two replies show that the results match. Take status 400 with Code "InvalidArgument", Message "Bad value" and ArgumentName "prefix". Today the first condition holds and InvalidArgument is thrown with the body, "Bad value" and "prefix". With the rows, the first one matches, the field is present, and throwWithField throws the same type with the same three values. If ArgumentName is missing, the present condition fails, no later code matches, and throwUnhandled throws an Operation with status 400, the message "Bad value" and false for retry. With the rows, the first one is passed over, no later one matches, and the search reaches the same throwUnhandled.

For status 409 with Code "BucketNameUnavailable", the exception is InvalidContainerName and its name is "BucketNameUnavailable", before and after. For status 403 with Code "accessdenied" in lower case, the comparison fails today because it is exact and case-sensitive. It fails in throwByCode too, since it still compares a QString with a QLatin1String. An empty code matches no row for the same reason, and this remark moves from isOneOf to ErrorRow. With every caller of isOneOf converted, that helper has no purpose left and goes away.

The handlers are declared [[noreturn]], so throwByCode needs to keep that promise as well. The compiler cannot know that a function pointer never returns, but the loop is followed by throwUnhandled, which is itself [[noreturn]]. Even a row function that returned by mistake would therefore lead to an Operation and not to a silent return.

Tests should pin the mapping and not the form of the rows. One case per code should check the exception type, the message and the body, and the rows with a field should also check argument() or name(). Further cases should cover InvalidArgument without ArgumentName and InvalidBucketName without BucketName, which end as an Operation with status 400. NoSuchKey should be checked for code 404, and an unknown code should be checked once for each of the four statuses. These checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace NRQ {
 namespace Cloud {
 namespace Api {
@@ -21,7 +23,7 @@
 using Fields = QMap<QString, QString>;
 
 // Keys into the map that parseErrorBody returns. Other fields, such as ArgumentName or Endpoint,
-// are looked up by the one handler that needs them.
+// are named by the one row or handler that needs them.
 const QString CodeField = QStringLiteral("Code");
 const QString MessageField = QStringLiteral("Message");
 
@@ -32,15 +34,16 @@
     return QCoreApplication::translate("QObject", "Unhandled runtime exception, please contact Support");
 }
 
-// The comparison is exact and case-sensitive, so an empty code matches none of the lists used
-// below.
-bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
-{
-    for (const char* candidate : codes)
-        if (code == QLatin1String(candidate))
-            return true;
-    return false;
-}
+// An error code and the exception it stands for. Codes are compared exactly and case-sensitively,
+// so an empty code matches no row.
+struct ErrorRow
+{
+    const char* code;
+    // A field the reply must have besides a matching code; nullptr when the code alone is enough.
+    const char* field;
+    // Always throws. The value is that of the field above and means nothing for a row without one.
+    void (*raise)(const QByteArray& body, const QString& message, const QString& value);
+};
 
 // The fields of a reply, or the generic refusal when it has none.
 Fields requireFields(int status, const QByteArray& body)
@@ -64,6 +67,45 @@
     // none.
     const QString message = fields.value(MessageField);
     throw Exception::Operation(status, body, message.isEmpty() ? unhandledText() : message, false);
+}
+
+// For the exception types that take no more than the body and the service's message.
+template <typename Error>
+[[noreturn]] void throwPlain(const QByteArray& body, const QString& message, const QString&)
+{
+    throw Error(body, message);
+}
+
+// For the exception types that also carry the value of the row's field.
+template <typename Error>
+[[noreturn]] void throwWithField(const QByteArray& body, const QString& message, const QString& value)
+{
+    throw Error(body, message, value);
+}
+
+// A missing object becomes NoContent, the type also used for 204. The 404 passed here is what
+// lets a caller tell the two apart.
+[[noreturn]] void throwMissingObject(const QByteArray& body, const QString& message, const QString&)
+{
+    throw Exception::NoContent(404, body, message);
+}
+
+// Throws the exception of the first row that has the reply's code and whose field, if it asks for
+// one, is in the reply. A reply that no row takes ends in throwUnhandled.
+[[noreturn]] void throwByCode(const char* label, int status, const QByteArray& body,
+                              std::initializer_list<ErrorRow> rows)
+{
+    const Fields fields = requireFields(status, body);
+    const QString code = fields.value(CodeField);
+    for (const ErrorRow& row : rows) {
+        if (code != QLatin1String(row.code))
+            continue;
+        const QString field = QString::fromLatin1(row.field);
+        if (row.field && !fields.contains(field))
+            continue;
+        row.raise(body, fields.value(MessageField), fields.value(field));
+    }
+    throwUnhandled(label, status, body, fields);
 }
 
 } // namespace
@@ -116,25 +158,20 @@
 void CloudGoogleStoragePrivate::exceptionBadRequest(const Headers&, const Headers&, int status,
                                                     const QByteArray& body)
 {
-    const Fields fields = requireFields(status, body);
-    const QString code = fields.value(CodeField);
-    const QString message = fields.value(MessageField);
-    // The exception names the refused argument, so the code alone is not enough for this row.
-    if (code == QLatin1String("InvalidArgument") && fields.contains(QStringLiteral("ArgumentName")))
-        throw Exception::InvalidArgument(body, message, fields.value(QStringLiteral("ArgumentName")));
-    // The four customer encryption key refusals share one exception type; only the message and
-    // body tell them apart.
-    if (isOneOf(code, {"CustomerEncryptionKeySha256IsInvalid", "CustomerEncryptionAlgorithmIsInvalid",
-                       "CustomerEncryptionKeyFormatIsInvalid", "CustomerEncryptionKeyIsIncorrect"}))
-        throw Exception::ContentSHA256Mismatch(body, message);
-    if (code == QLatin1String("InvalidBucketName") && fields.contains(QStringLiteral("BucketName")))
-        throw Exception::InvalidContainerName(body, message, fields.value(QStringLiteral("BucketName")));
-    // This timeout comes with status 400 and is recognised by its code alone.
-    if (code == QLatin1String("RequestTimeout"))
-        throw Exception::RequestTimeout(body, message);
-    if (code == QLatin1String("InvalidObjectName"))
-        throw Exception::InvalidObjectName(body, message);
-    throwUnhandled("CloudGoogleStoragePrivate::exceptionBadRequest", status, body, fields);
+    throwByCode("CloudGoogleStoragePrivate::exceptionBadRequest", status, body, {
+        // The exception names the refused argument, so the code alone is not enough for this row.
+        {"InvalidArgument", "ArgumentName", throwWithField<Exception::InvalidArgument>},
+        // The four customer encryption key refusals share one exception type; only the message and
+        // body tell them apart.
+        {"CustomerEncryptionKeySha256IsInvalid", nullptr, throwPlain<Exception::ContentSHA256Mismatch>},
+        {"CustomerEncryptionAlgorithmIsInvalid", nullptr, throwPlain<Exception::ContentSHA256Mismatch>},
+        {"CustomerEncryptionKeyFormatIsInvalid", nullptr, throwPlain<Exception::ContentSHA256Mismatch>},
+        {"CustomerEncryptionKeyIsIncorrect", nullptr, throwPlain<Exception::ContentSHA256Mismatch>},
+        {"InvalidBucketName", "BucketName", throwWithField<Exception::InvalidContainerName>},
+        // This timeout comes with status 400 and is recognised by its code alone.
+        {"RequestTimeout", nullptr, throwPlain<Exception::RequestTimeout>},
+        {"InvalidObjectName", nullptr, throwPlain<Exception::InvalidObjectName>},
+    });
 }
 
 // Sorts a 403 into four kinds: no access to the resource, a wrong signature, a problem with the
@@ -142,39 +179,35 @@
 // exception type and the exact code only in the body.
 void CloudGoogleStoragePrivate::exceptionForbidden(const Headers&, const Headers&, int status, const QByteArray& body)
 {
-    const Fields fields = requireFields(status, body);
-    const QString code = fields.value(CodeField);
-    const QString message = fields.value(MessageField);
-    if (isOneOf(code, {"AccessDenied", "InvalidPayer"}))
-        throw Exception::AccessDenied(body, message);
-    if (code == QLatin1String("SignatureDoesNotMatch"))
-        throw Exception::SignatureDoesNotMatch(body, message);
-    // RequestTimeTooSkewed belongs here too, so a wrong local clock is reported as an account
-    // problem, not as a signature mismatch.
-    if (isOneOf(code, {"AccountProblem", "InsufficientQuota", "InvalidAccessKeyId", "InvalidSecurity",
-                       "RequestTimeTooSkewed", "UserProjectAccountProblem"}))
-        throw Exception::InvalidAutorizationAccount(body, message);
-    if (isOneOf(code, {"AnotherUserOwnsDomain", "BucketAlreadyExists", "DomainVerificationRequired"}))
-        throw Exception::CreateContainerError(body, message);
-    throwUnhandled("CloudGoogleStoragePrivate::exceptionForbidden", status, body, fields);
+    throwByCode("CloudGoogleStoragePrivate::exceptionForbidden", status, body, {
+        {"AccessDenied", nullptr, throwPlain<Exception::AccessDenied>},
+        {"InvalidPayer", nullptr, throwPlain<Exception::AccessDenied>},
+        {"SignatureDoesNotMatch", nullptr, throwPlain<Exception::SignatureDoesNotMatch>},
+        // RequestTimeTooSkewed belongs here too, so a wrong local clock is reported as an account
+        // problem, not as a signature mismatch.
+        {"AccountProblem", nullptr, throwPlain<Exception::InvalidAutorizationAccount>},
+        {"InsufficientQuota", nullptr, throwPlain<Exception::InvalidAutorizationAccount>},
+        {"InvalidAccessKeyId", nullptr, throwPlain<Exception::InvalidAutorizationAccount>},
+        {"InvalidSecurity", nullptr, throwPlain<Exception::InvalidAutorizationAccount>},
+        {"RequestTimeTooSkewed", nullptr, throwPlain<Exception::InvalidAutorizationAccount>},
+        {"UserProjectAccountProblem", nullptr, throwPlain<Exception::InvalidAutorizationAccount>},
+        {"AnotherUserOwnsDomain", nullptr, throwPlain<Exception::CreateContainerError>},
+        {"BucketAlreadyExists", nullptr, throwPlain<Exception::CreateContainerError>},
+        {"DomainVerificationRequired", nullptr, throwPlain<Exception::CreateContainerError>},
+    });
 }
 
 void CloudGoogleStoragePrivate::exceptionNotFound(const Headers&, const Headers&, int status, const QByteArray& body)
 {
-    const Fields fields = requireFields(status, body);
-    const QString code = fields.value(CodeField);
-    // A missing object becomes NoContent, the type also used for 204. The 404 passed here is what
-    // lets a caller tell the two apart.
-    if (code == QLatin1String("NoSuchKey"))
-        throw Exception::NoContent(404, body, fields.value(MessageField));
-    if (code == QLatin1String("NoSuchBucket"))
-        throw Exception::ContainerDoesNotExist(body, fields.value(MessageField));
-    throwUnhandled("CloudGoogleStoragePrivate::exceptionNotFound", status, body, fields);
+    throwByCode("CloudGoogleStoragePrivate::exceptionNotFound", status, body, {
+        {"NoSuchKey", nullptr, throwMissingObject},
+        {"NoSuchBucket", nullptr, throwPlain<Exception::ContainerDoesNotExist>},
+    });
 }
 
 // Both the code and the Endpoint field are required, since a redirect without a target cannot be
 // followed; otherwise the reply is reported as unhandled. The reply headers are handed on with the
-// exception.
+// exception, which is why this handler does not use throwByCode: a row passes no headers on.
 void CloudGoogleStoragePrivate::exceptionRedirect(const Headers&, const Headers& responseHeaders, int status,
                                                   const QByteArray& body)
 {
@@ -193,11 +226,10 @@
 // holds objects, leaves as an Operation with status 409 and the service's message.
 void CloudGoogleStoragePrivate::exceptionConflict(const Headers&, const Headers&, int status, const QByteArray& body)
 {
-    const Fields fields = requireFields(status, body);
-    const QString code = fields.value(CodeField);
-    if (code == QLatin1String("BucketNameUnavailable"))
-        throw Exception::InvalidContainerName(body, fields.value(MessageField), code);
-    throwUnhandled("CloudGoogleStoragePrivate::exceptionConflict", status, body, fields);
+    throwByCode("CloudGoogleStoragePrivate::exceptionConflict", status, body, {
+        // The code itself goes into the exception as the name.
+        {"BucketNameUnavailable", "Code", throwWithField<Exception::InvalidContainerName>},
+    });
 }
 
 } // namespace Api
